A project row in the list shortens its name or client with an ellipsis when the widget is too narrow, and the full text cannot be read from the list. Two projects whose names differ only at the end look the same. Resting the pointer on a row whose name or client is cut should show a tool tip with the whole name and, where there is one, the whole client under it. Rows that show their text in full get no such tip. A tip must close when the rows are replaced. Drawing and clicking stay as they are.

paintRow gives the name and the client whatever width is left between the dot and the checklist symbol, and passes both through elidedText with Qt::ElideRight. That is a sound way to draw a narrow row, but the cut part is then lost to the reader. The result of elidedText goes straight into drawText, so nothing in the widget knows afterwards that a text was shortened, and event() only reacts to themeChangeEvent() before it hands everything to QWidget::event.

An example shows how early this happens. Take a row rectangle from x 8 to x 191 and a count 12 pixels wide. With paddingX 10, the inner rectangle runs from 18 to 181. The dot ends at 25, so textLeft is 33. The count starts at 170, the checklist symbol at 158, and textRight is 152. That leaves 119 pixels for the name, and a name that needs 150 pixels loses its end.

A tool tip suits this best. Wrapping the text would make row heights differ, while painting and hit testing depend on equal rows. Eliding in the middle would only move the loss elsewhere. A tip costs no space, and Qt already delivers QEvent::ToolTip to event(), which this class overrides, so the class declaration can stay as it is.

The tip should appear only for rows whose text is really cut. A tip on every row would repeat what is already readable and get in the way of someone moving down the list. The code therefore has to answer the same question as the painter: how wide is the text area of this row, and does the text fit in it? I do not want a second copy of that arithmetic, because the two would drift apart with the first change to a spacing.

So I take the geometry out of paintRow and put it into a file-local function, placeParts, which returns a RowParts value with the rectangles, the fonts and the elided texts. paintRow draws from that value, and the tip reads from it. Each text is a TextLine that records whether elidedText changed it. Comparing the result with the input is safer than measuring the advance separately, because it reports exactly what elidedText decided.

The selection matters here as well. The selected row's name is drawn in semibold and the others in regular. A name that needs 115 pixels in regular and 123 in semibold fits into the 119 pixels above until its row is selected, and is then cut. placeParts takes the selected flag just as paintRow does, so the tip appears for the selected row and not for the same row unselected.

The arithmetic itself has to come out the same, since drawing must not change. With line heights of 18 and 14 in a row from 8 to 54, the centre is 31 and the block is 33 high, so the name starts at 16, as it does today. The client starts at 16 + 18 + 1 = 35. A lone name still starts at 23. The gaps of 3 and 6 pixels around the checklist symbol get names, but keep their values.

The tip also needs to know which row lies under the pointer. mousePressEvent currently finds it by calling rowRect for the rows from index 0 until one contains the point. I move this question into rowAt, which both handlers use, so a tip and a click always agree on the row. As all rows have the same height, a division finds the only candidate, and rowRect still decides whether the point is inside.

With rows of 47 and a gap of 3, a point at y 120 gives 112 / 50 = 2, and row 2 spans 108 to 154, so a press there still asks for row 2. A point at y 155 also gives index 2, but rowRect does not contain it, so rowAt returns -1 and the press goes to the base class as before. Points in the top margin divide to 0 and fail the same check. An index past the end gets an empty rectangle, which contains no point.

If either text is cut, the tip shows the whole name and puts the client, when there is one, on a second line. Showing only the cut half would make the reader join the tip with the row. QToolTip guesses whether its text is rich text, so a project name that looks like markup would be interpreted instead of shown. Qt::convertFromPlainText escapes the characters and turns the line break into markup. Its WhiteSpaceNormal mode lets a very long name wrap.

When there is no row under the pointer, or the row shows its text in full, showToolTip returns false and the event goes on to QWidget::event, exactly as today. A tool tip that some parent sets for its whole area therefore still gets its chance. Only a tip that is actually shown ends the handling with true. In a very narrow widget the text width stops at zero. Any non-empty name then counts as shortened, and the tip is the one place where it can be read.

showText also gets the row's rectangle, so Qt closes the tip when the pointer leaves that row. This does not cover a list that changes under a resting pointer. The projects tab calls setRows with the visible rows and the selected id, and the row under the pointer may then be another project. setRows therefore hides a visible tip while the pointer is over the list. The underMouse() check matters because QToolTip is shared by the whole application, and a tip that belongs to another control should stay. The cost is that a reload with identical rows closes the tip too, which I accept over comparing the lists.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow list and compare QToolTip::text() with the escaped full name and client. It should cover a long name, a short name with a long client, and a row where both fit, which must show no tip. A name with angle brackets should appear in escaped form. Points in the margin and in the gap between two rows should give no tip, and a press there should emit no selectionRequested.

Two further checks are worth having: a press on the first and last pixel line of a row still requests that row, and calling setRows under the pointer closes an open tip. Closing may take a moment, because QToolTip::hideText can hide with a short delay, so the test should wait for it. How the tip's colours sit with the themed windows probably depends on application-wide tool tip styling, and that still has to be looked at by eye.

@@ -4,7 +4,9 @@
  * scrolling is left to whatever surrounds it. A click or key does not move the highlight itself:
  * it emits selectionRequested, and the highlight follows when setRows is called with the new id.
  * Painting and hit testing both take their geometry from rowRect, so a row is hit exactly where it
- * is drawn.
+ * is drawn. Where the parts of a row go is worked out once, in placeParts: painting draws from it,
+ * and the tool tip reads from it whether a text was cut, so a row offers its whole name and client
+ * just when it cannot show them.
  */
 #include "ProjectListView.h"
 
@@ -17,10 +19,13 @@
 #include "ui/theme/SymbolIconPainter.h"
 #include "ui/theme/ThemeRoot.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -29,10 +34,113 @@
 constexpr int paddingY = 7;
 constexpr int lineSpacing = 1;
 constexpr int itemSpacing = 8;
+constexpr int checklistCountSpacing = 3;
+constexpr int textChecklistSpacing = 6;
 constexpr double cornerRadius = 7;
 constexpr double dotSide = 7;
 constexpr double checklistSide = 9;
 constexpr double clientOpacityOnAccent = 0.8;
+
+// One line of text as it is drawn: elided to the width of its rectangle.
+struct TextLine {
+    QFont font;
+    QRect rect;
+    QString shown;
+    bool isShortened = false;
+};
+
+// Where the parts of a row go, with the fonts and texts they are drawn in.
+struct RowParts {
+    QRectF dot;
+    QFont countFont;
+    QRect countRect;
+    QString count;
+    QRectF checklist;
+    TextLine name;
+    // None for a project without a client.
+    std::optional<TextLine> client;
+};
+
+TextLine placeLine(const QFont &font, const QString &text, const QPoint &topLeft, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return {font, QRect(topLeft, QSize(width, metrics.height())), shown, shown != text};
+}
+
+// Space is shared out from both edges: the dot on the left, the count on the right with its symbol
+// beside it, and what remains between them goes to the text, which is elided to fit.
+RowParts placeParts(const QWidget *widget, const ProjectsTasksForm::Row &row, const QRect &rect, bool selected)
+{
+    RowParts parts;
+    const QRect inner = rect.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    // QRect::center gives a whole pixel, and the added half moves to that pixel's middle: a centre
+    // of 27 puts the dot from 24 to 31.
+    parts.dot = QRectF(inner.left(), rect.center().y() - dotSide / 2 + 0.5, dotSide, dotSide);
+
+    parts.countFont = themeFont(widget, TextStyle::caption2, std::nullopt, true);
+    parts.count = QLocale().toString(row.taskCount);
+    const int countWidth = QFontMetrics(parts.countFont).horizontalAdvance(parts.count);
+    // QRect::right is the last pixel inside, hence the + 1: a count 12 wide that ends at pixel 100
+    // starts at 89.
+    parts.countRect = QRect(inner.right() - countWidth + 1, inner.top(), countWidth, inner.height());
+    parts.checklist = QRectF(parts.countRect.left() - checklistCountSpacing - checklistSide,
+                             rect.center().y() - checklistSide / 2 + 0.5, checklistSide, checklistSide);
+
+    const int textLeft = int(parts.dot.right()) + itemSpacing;
+    const int textRight = int(parts.checklist.left()) - textChecklistSpacing;
+    // In a very narrow widget the two edges can cross; the width then stops at zero.
+    const int textWidth = std::max(0, textRight - textLeft);
+    const QFont nameFont = themeFont(widget, TextStyle::callout, selected ? FontWeight::semibold : FontWeight::regular);
+    const QFont clientFont = themeFont(widget, TextStyle::caption2);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const bool hasClient = !row.clientName.isEmpty();
+    // The text block is centred as a whole, so a name without a client sits in the middle of the
+    // row. With line heights of 18 and 14 in a row from 8 to 54, both lines start at 16, a lone
+    // name at 23.
+    const int block = nameHeight + (hasClient ? lineSpacing + QFontMetrics(clientFont).height() : 0);
+    const int top = rect.center().y() - block / 2 + 1;
+    parts.name = placeLine(nameFont, ProjectsTasksForm::rowTitle(row), QPoint(textLeft, top), textWidth);
+    if (hasClient)
+        parts.client = placeLine(clientFont, row.clientName, QPoint(textLeft, top + nameHeight + lineSpacing), textWidth);
+    return parts;
+}
+
+void drawLine(QPainter &painter, const TextLine &line, const QColor &color)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
+// The row at a point of the list, -1 in the margin and in the gaps. The division finds the only row
+// that can hold the point, and rowRect decides whether it does.
+qsizetype rowAt(const ProjectListView &list, const QPoint &point)
+{
+    const qsizetype index = (point.y() - ProjectListView::margin) / (list.rowHeight() + ProjectListView::rowSpacing);
+    return list.rowRect(index).contains(point) ? index : -1;
+}
+
+// Shows the whole name, with the whole client under it, of a row that had to cut one of them. False
+// where there is no such row.
+bool showToolTip(ProjectListView &list, const QHelpEvent &help)
+{
+    const qsizetype index = rowAt(list, help.pos());
+    if (index < 0)
+        return false;
+    const ProjectsTasksForm::Row &row = list.rows().at(index);
+    const QRect rect = list.rowRect(index);
+    const RowParts parts = placeParts(&list, row, rect, index == list.selectedIndex());
+    if (!parts.name.isShortened && !(parts.client && parts.client->isShortened))
+        return false;
+    QString text = ProjectsTasksForm::rowTitle(row);
+    if (parts.client)
+        text += QLatin1Char('\n') + row.clientName;
+    // A tool tip guesses whether its text is markup; converted, a name with "<" in it is shown as
+    // text. With the row's rectangle the tip closes once the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &list, rect);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +163,10 @@
     m_selected = selected;
     const qsizetype index = selectedIndex();
     setAccessibleDescription(index >= 0 ? ProjectsTasksForm::rowTitle(m_rows.at(index)) : QString());
+    // An open tool tip may describe a row that is no longer under the pointer. Tips are shared by
+    // the whole application, so one shown elsewhere is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     updateGeometry();
     setFixedHeight(sizeHint().height());
     // Runs once the new rows are stored, since the check depends on whether they are empty.
@@ -137,8 +249,7 @@
     }
 }
 
-// Space is shared out from both edges: the dot on the left, the count on the right with its symbol
-// beside it, and what remains between them goes to the text, which is elided to fit.
+// Chooses the colours and draws; the places, fonts and elided texts come from placeParts.
 void ProjectListView::paintRow(QPainter &painter, const ProjectsTasksForm::Row &row, const QRect &rect, bool selected)
 {
     const Theme theme = themeOf(this);
@@ -150,69 +261,33 @@
     }
     const QColor foreground = selected ? inkOnAccent(theme) : colors.label;
     const QColor secondary = selected ? inkOnAccent(theme, clientOpacityOnAccent) : colors.secondaryLabel;
-    const QRect inner = rect.adjusted(paddingX, paddingY, -paddingX, -paddingY);
-
-    // QRect::center gives a whole pixel, and the added half moves to that pixel's middle: a centre
-    // of 27 puts the dot from 24 to 31.
-    const QRectF dot(inner.left(), rect.center().y() - dotSide / 2 + 0.5, dotSide, dotSide);
+    const RowParts parts = placeParts(this, row, rect, selected);
+
     // On the accent a project colour may not stand out: the dot wears a border in the ink.
     painter.setPen(selected ? QPen(foreground, 1) : Qt::NoPen);
     painter.setBrush(ProjectsTasksForm::dotColor(row, colors.secondaryLabel));
     // The half-pixel inset keeps the one-pixel border inside the dot's box.
-    painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(parts.dot.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setBrush(Qt::NoBrush);
 
     // The task count on the right.
-    const QFont countFont = themeFont(this, TextStyle::caption2, std::nullopt, true);
-    const QString count = QLocale().toString(row.taskCount);
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    // QRect::right is the last pixel inside, hence the + 1: a count 12 wide that ends at pixel 100
-    // starts at 89.
-    const QRect countRect(inner.right() - countWidth + 1, inner.top(), countWidth, inner.height());
-    painter.setFont(countFont);
+    painter.setFont(parts.countFont);
     painter.setPen(secondary);
-    painter.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
-    const QRectF checklist(countRect.left() - 3 - checklistSide, rect.center().y() - checklistSide / 2 + 0.5,
-                           checklistSide, checklistSide);
-    SymbolIconPainter::paint(painter, checklist, QStringLiteral("checklist"), secondary);
-
-    const int textLeft = int(dot.right()) + itemSpacing;
-    const int textRight = int(checklist.left()) - 6;
-    const QFont nameFont = themeFont(this, TextStyle::callout, selected ? FontWeight::semibold : FontWeight::regular);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFont clientFont = themeFont(this, TextStyle::caption2);
-    const QFontMetrics clientMetrics(clientFont);
-    const bool hasClient = !row.clientName.isEmpty();
-    // The text block is centred as a whole, so a name without a client sits in the middle of the
-    // row. With line heights of 18 and 14 in a row from 8 to 54, both lines start at 16, a lone
-    // name at 23.
-    const int block = nameMetrics.height() + (hasClient ? lineSpacing + clientMetrics.height() : 0);
-    int top = rect.center().y() - block / 2 + 1;
-    // In a very narrow widget the two edges can cross; the width then stops at zero.
-    const int textWidth = std::max(0, textRight - textLeft);
-    painter.setFont(nameFont);
-    painter.setPen(foreground);
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(ProjectsTasksForm::rowTitle(row), Qt::ElideRight, textWidth));
-    if (hasClient) {
-        top += nameMetrics.height() + lineSpacing;
-        painter.setFont(clientFont);
-        painter.setPen(secondary);
-        painter.drawText(QRect(textLeft, top, textWidth, clientMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         clientMetrics.elidedText(row.clientName, Qt::ElideRight, textWidth));
-    }
+    painter.drawText(parts.countRect, Qt::AlignRight | Qt::AlignVCenter, parts.count);
+    SymbolIconPainter::paint(painter, parts.checklist, QStringLiteral("checklist"), secondary);
+
+    drawLine(painter, parts.name, foreground);
+    if (parts.client)
+        drawLine(painter, *parts.client, secondary);
 }
 
 // A press in the margin or in a gap between rows hits none and goes to the base class.
 void ProjectListView::mousePressEvent(QMouseEvent *event)
 {
-    for (qsizetype index = 0; index < m_rows.size(); ++index) {
-        if (rowRect(index).contains(event->position().toPoint())) {
-            request(index);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const qsizetype index = rowAt(*this, event->position().toPoint());
+    if (index < 0)
+        return QWidget::mousePressEvent(event);
+    request(index);
 }
 
 // The ends do not wrap. With nothing selected current is -1, so both Up and Down ask for the first
@@ -260,5 +335,8 @@
     // still goes on to the base class.
     if (event->type() == themeChangeEvent())
         setFixedHeight(sizeHint().height());
+    // Without a cut text under the pointer the base class decides, as for any other widget.
+    if (event->type() == QEvent::ToolTip && showToolTip(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
